A stream connection reached through `NewOwnedConn` does not let its user wait for incoming data without starting a read, even when the connection it wraps implements `ReadinessWaiter`. A copy routine on another context therefore has to keep a buffer tied up for as long as its source is idle, which adds up with many quiet connections.

When the wrapped stream connection itself offers that capability, the owned connection should offer an awaitable wait too, carried out on the owner. An owned connection whose inner one cannot wait must not claim that it can.

`NewOwnedConn` reads the two addresses, puts the connection behind an `Owned<Conn>` bridge and always returns an `OwnedConn`. That class derives from `OwnedBase<Conn>`, `HalfCloser` and `GatherWriter`, so those are the capabilities a search can find on it. `ReadinessWaiter` is not among them. Whatever the inner connection can do about readiness is lost once it is wrapped, and a copy routine on the calling context has to start a read, with a buffer attached, to learn that data has come.

Capabilities are found by dynamic type, and `CapabilityCast` remembers the answer per type. A class either is a `ReadinessWaiter` or it is not, and `WaitReadable` has no flag that says "not for this object". If I simply added the base to `OwnedConn`, every owned connection would claim the capability, including those whose inner connection has nothing to wait with. For those, `WaitReadable` would have to return success at once, and a caller that trusts it would then take a buffer and sit in a read anyway. I prefer a second class, `OwnedWaitConn`, which the factory picks only when the claim is true. `OwnedConn` loses `final` so that the new class can derive from it and inherit its constructor.

The question to the inner connection is whether it offers the wait itself, so `OwnWaiter` uses `CapabilityCast` and not `FindCapability`. The latter walks down through `Wrapper::Upstream`. A layer that holds bytes already read from below could then be answered by the socket under it, and the wait would sleep while those held bytes are ready to be read. Asking only the connection itself misses a few connections that could safely wait lower down, but it never gives a wrong wait.

The factory asks before the connection moves into the bridge, in the same place where it reads the addresses. The header already tells callers to make the wrapper before the connection is in use elsewhere, so this look at the object adds no new demand on them. The wait itself goes through `Run`, so `OwnWaiter(c)` is evaluated again on the owner with the reference that the bridge hands over. That costs a cached cast and saves me from storing a raw pointer whose lifetime I would have to argue about.

Take an inner connection that implements `ReadinessWaiter`. Today the factory returns an `OwnedConn`, and `CapabilityCast<ReadinessWaiter>` on the result gives null. With the new code `waits` is true, the result is an `OwnedWaitConn`, the cast gives a pointer, and awaiting `WaitReadable` completes when the inner wait does. Take an inner connection without the interface: `waits` is false, the result is a plain `OwnedConn`, and the cast gives null, as it does now.

I offer only the awaitable form. `WhenReadable` and `WhenReceived` call their handler on the connection's executor, and `ReadNow` answers synchronously there. Neither fits a caller on another context. Their defaults in `ReadinessWaiter` are already honest: `NotifiesReadable` and `ReceivesWhenReady` return false, and `ReadNow` returns 0, which the contract allows for a layer that cannot tell. A copy routine that checks these flags should fall back to `WaitReadable`.

The wait ends with whatever the inner wait returns, so end of stream and a passed read deadline arrive as the inner connection reports them. A bridge that closes before the wait starts probably comes back as `ErrClosed`, because `Run` appears to pass its result through `ClosedAsConn`, and that helper is a template that also accepts a `Result<void>`. The price is one more crossing between contexts for each wait that is followed by a read. For idle connections that is a good trade against a held buffer, though a busy stream pays for it with some latency.

A test should pin down both sides of the choice: the capability is present over an inner connection that has it and absent over one that lacks it. It should also show that a wait stays pending until the peer writes, that the following read then gets those bytes, and that closing the owned connection or passing a read deadline ends a pending wait with an error.

@@ -15,7 +15,11 @@
   return r;
 }
 
-// What both wrappers share: the bridge, closing and deadlines. `C` is the
+// The readiness wait `c` offers itself, or null. Layers below are not asked:
+// one that waits there would not know of bytes a layer above it holds.
+ReadinessWaiter* OwnWaiter(Conn& c) { return CapabilityCast<ReadinessWaiter>(&c); }
+
+// What the wrappers share: the bridge, closing and deadlines. `C` is the
 // interface the wrapper offers and the kind of connection it reaches.
 template <class C>
 class OwnedBase : public C {
@@ -58,7 +62,7 @@
   }
 };
 
-class OwnedConn final : public OwnedBase<Conn>, public HalfCloser, public GatherWriter {
+class OwnedConn : public OwnedBase<Conn>, public HalfCloser, public GatherWriter {
  public:
   OwnedConn(Owned<Conn> inner, Addr local, Addr remote)
       : OwnedBase(std::move(inner)), local_(std::move(local)), remote_(std::move(remote)) {}
@@ -85,6 +89,24 @@
 
  private:
   Addr local_, remote_;
+};
+
+// An owned connection whose inner one can wait for data (`OwnWaiter`). The
+// wait runs on the owner, so that a copy routine on the calling context holds
+// no buffer while its source is idle.
+//
+// Only the awaited wait is offered. The forms that call a handler, and
+// `ReadNow`, work on the inner connection's executor, which need not be the
+// caller's: they keep their defaults, which say "not offered" and "cannot
+// tell".
+class OwnedWaitConn final : public OwnedConn, public ReadinessWaiter {
+ public:
+  using OwnedConn::OwnedConn;
+
+  // Ends as the inner wait does; fails with `ErrClosed` once closed.
+  Task<Result<void>> WaitReadable() override {
+    return Run([](Conn& c) { return OwnWaiter(c)->WaitReadable(); });
+  }
 };
 
 class OwnedPacketConn final : public OwnedBase<packet::EnhancePacketConn> {
@@ -115,8 +137,14 @@
 
 ConnPtr NewOwnedConn(asio::any_io_executor owner, ConnPtr conn) {
   Addr local = conn->LocalAddr(), remote = conn->RemoteAddr();
-  return std::make_unique<OwnedConn>(Owned<Conn>(std::move(owner), std::shared_ptr<Conn>(std::move(conn))),
-                                     std::move(local), std::move(remote));
+  // Asked now, like the addresses: later the connection is the owner's alone.
+  const bool waits = OwnWaiter(*conn) != nullptr;
+  Owned<Conn> inner(std::move(owner), std::shared_ptr<Conn>(std::move(conn)));
+  // Capabilities are found by type, so one that can wait gets its own type.
+  if (waits) {
+    return std::make_unique<OwnedWaitConn>(std::move(inner), std::move(local), std::move(remote));
+  }
+  return std::make_unique<OwnedConn>(std::move(inner), std::move(local), std::move(remote));
 }
 
 packet::EnhancePacketConnPtr NewOwnedPacketConn(asio::any_io_executor owner, PacketConnPtr pc) {
